The drawer pulse times are described to people as "0 to 510 ms", yet a value written with its unit, such as "120 ms", is refused, and so is "0.2 s". The column count has a similar gap: people know their printer by its roll, but "58 mm" is refused. Please accept both drawer times with ms or s after the number, and the column count as the paper width in mm for the rolls the paper table names. Numbers without a unit must keep their meaning, a refused value must leave its field alone, and the messages should stay as they are.

The setters turn text that a person types into fields. For the drawer times, setDrawerOnMs and setDrawerOffMs both hand the whole text to parseNumber with the range 0 to longestPulseMs. setColumns does the same with 1 to 1000. According to the opening comment, parseNumber trims, checks a range and writes nothing on refusal. It has no notion of a unit, so anything after the digits makes the value unusable.

That is awkward because acceptedValues describes the drawer times as "0 to %1 ms", with longestPulseMs filled in, so a person reads "0 to 510 ms". Someone who copies that form and writes "120 ms" is refused, and is then told again that "0 to 510 ms" would have served. The setter and its own description disagree about what a value looks like.

Seconds are the second natural way to write a pulse. The off time defaults to 500 ms, which many people would write as "0.5 s". The conversion is exact as long as the fraction has at most three digits, so there is no reason to leave that arithmetic to the person.

The columns have a related problem with a different unit. The field counts characters per line, but a receipt printer is usually known by its roll, 58 mm or 80 mm. EscPosPaperFamily already relates the two: byName finds a family by "58" or "80", and columnsFontA gives the characters of Font A in a row. The setter only has to ask that table, so I don't write any width or column count here a second time.

I want the unit handling outside parseNumber. Other settings, such as the code page number, probably rely on it too, and a unit means nothing there. A small helper, splitUnit, therefore reports whether the trimmed text ends in a given unit, ignoring case, and hands back what stands before it. The caller decides what that unit means for its field, and each number still has to pass parseNumber.

For the drawer times, parsePulse tries "ms" before "s", because every text ending in "ms" also ends in "s". With the order reversed, "120 ms" would be read as seconds with the number "120 m" and refused. If neither unit is present, the original text goes to parseNumber with the same bounds as now, so "50" stays 50 milliseconds and "511" is still refused.

Seconds could go through toDouble and a multiplication by 1000, but that needs rounding and a rule for values that fall between two milliseconds. It would probably also let in exponents and words like "inf". I prefer to work on the digits. parseSeconds splits at the point, pads the fraction to three digits and joins the two parts, which gives the number of milliseconds as text. parseNumber then checks that text against the same limit.

Take "0.2 s" given to setDrawerOnMs. Today the whole text reaches parseNumber, is not a number and is refused, so drawerOnMs keeps its value. With the new code splitUnit leaves "0.2 ", the whole part is "0", the fraction "2" becomes "200", and parseNumber reads "0200" as 200. "120 ms" is simpler: it is refused today, and afterwards "120 " is read as 120.

At the upper limit, "0.51 s" becomes "0510", which is 510 and accepted, while "0.511 s" becomes 511 and is refused just like a plain "511". "1 s" becomes "1000" and is also refused. A fourth decimal is refused even when it is a zero, since it asks for something finer than a millisecond. I don't round odd milliseconds to the printer's steps of 2 ms, because these setters don't do that for plain numbers either.

Malformed text has to fail cleanly. "ms" alone leaves an empty number, which parseNumber refuses. "s" alone leaves no whole part, and neither does ".5 s", so parseSeconds refuses both, and it refuses "1. s" for its empty fraction. It checks that both parts hold digits alone, so a sign or a second point is refused as well. A bare "0.5" has no unit, goes to parseNumber as it does now and stays refused.

For the columns, "58 mm" is refused today. Afterwards splitUnit leaves "58 ", parsePaperWidth reads 58, and byName finds the family called "58". The tests of the paper families expect 384 dots at the default 32 columns, which is probably this same family, and 384 divided by the 12 dots of Font A gives 32. Parsing the number first also keeps the table's name "80-512" from passing as "80-512 mm", which is not a width.

A width the table doesn't name, such as "70 mm", yields null from byName and is refused without touching columns. Choosing the nearest family would be friendlier only on the surface, because the rows would not fit the paper. The real trap is that "80" and "80 mm" now both work and mean different things: 80 characters, and whatever an 80 mm roll holds. The plain number has to keep its meaning for existing configurations, so I put that distinction in a comment inside setColumns.

I leave the texts of acceptedValues alone. A test expects exactly "1 to 1000" for the columns, and the printer setting table builds its problem reports through unusableValue, so other code may depend on those strings. "0 to 510 ms" also becomes more accurate, since the unit it shows can now be typed. The cost is that seconds and paper widths aren't advertised in a refusal, and comments beside those two answers say so. The opening comment needs the same care, because the described values are now the plain ones.

Tests should pin "120 ms", "120MS" and "0.2 s" for both drawer times, the limit pair "0.51 s" and "0.511 s", and the refusals of "ms", ".5 s" and "0.0005 s", each with the field unchanged afterwards. For the columns, "58 mm" should give the columnsFontA of the family named "58", "70 mm" should be refused, and "80" should still give 80. The existing refusals of "511", the empty text and "0" columns keep guarding the plain path.

@@ -1,9 +1,11 @@
 /*
  * Turns settings written as text into EscPosSettings fields: every numeric setter goes through
  * parseNumber, which trims, checks a range and writes nothing on refusal, so a refused value
- * leaves its field as it was. acceptedValues and unusableValue tell a person which values a setter
- * takes, finding the setter by its member pointer and using longestPulseMs for the drawer times
- * just as the setters do.
+ * leaves its field as it was. The drawer times may carry a unit, ms or s, and the columns may be
+ * given as the width of the paper in mm; a number without a unit is in the field's own measure.
+ * acceptedValues and unusableValue tell a person the plain values a setter takes, finding the
+ * setter by its member pointer and using longestPulseMs for the drawer times just as the setters
+ * do.
  */
 #include "devices/escpos/EscPosSettings.h"
 
@@ -29,6 +31,62 @@
 
 // Milliseconds as the printer counts them: steps of 2 ms, at most 255 steps.
 constexpr int longestPulseMs = 510;
+
+// Whether the text ends in this unit, in capitals or not. If it does, *number is what stands
+// before the unit, blanks included; if not, *number is not written.
+bool splitUnit(const QString &text, QLatin1String unit, QString *number)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    *number = trimmed.chopped(unit.size());
+    return true;
+}
+
+// Seconds with at most three decimals ("0.5", "0.05"), as whole milliseconds up to maximumMs.
+// The digits are moved rather than multiplied, so nothing is ever rounded.
+bool parseSeconds(const QString &text, int maximumMs, int *value)
+{
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    // A point needs digits on both sides, and a fourth decimal is finer than a millisecond.
+    if (whole.isEmpty() || (point >= 0 && fraction.isEmpty()) || fraction.size() > 3)
+        return false;
+    const QString digits = whole + fraction.leftJustified(3, QLatin1Char('0'));
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return parseNumber(digits, 0, maximumMs, value);
+}
+
+// A drawer time: "50" and "50 ms" are milliseconds, "0.05 s" is the same in seconds.
+bool parsePulse(const QString &text, int *value)
+{
+    QString number;
+    // "ms" is tried first, since it ends in "s" as well.
+    if (splitUnit(text, QLatin1String("ms"), &number))
+        return parseNumber(number, 0, longestPulseMs, value);
+    if (splitUnit(text, QLatin1String("s"), &number))
+        return parseSeconds(number, longestPulseMs, value);
+    return parseNumber(text, 0, longestPulseMs, value);
+}
+
+// The characters of Font A that fit a row of a roll this many millimetres wide.
+bool parsePaperWidth(const QString &millimetres, int *value)
+{
+    int width = 0;
+    if (!parseNumber(millimetres, 1, 1000, &width))
+        return false;
+    // The families are named by their width; a width none is named by is refused, not rounded.
+    const EscPosPaperFamily *family = EscPosPaperFamily::byName(QString::number(width));
+    if (!family)
+        return false;
+    *value = family->columnsFontA();
+    return true;
+}
 
 // "a, b or c"
 QString alternatives(const QStringList &values)
@@ -61,6 +119,10 @@
 
 bool EscPosSettings::setColumns(const QString &text)
 {
+    // Without a unit the number counts characters: "80" is 80 columns, "80 mm" is a roll of paper.
+    QString millimetres;
+    if (splitUnit(text, QLatin1String("mm"), &millimetres))
+        return parsePaperWidth(millimetres, &columns);
     // Wider than any receipt printer is a typing error, not a printer.
     return parseNumber(text, 1, 1000, &columns);
 }
@@ -96,13 +158,13 @@
 
 bool EscPosSettings::setDrawerOnMs(const QString &milliseconds)
 {
-    // 510 ms is 255 steps of 2 ms.
-    return parseNumber(milliseconds, 0, longestPulseMs, &drawerOnMs);
+    // At most 510 ms, which is 255 steps of 2 ms, however the time is written.
+    return parsePulse(milliseconds, &drawerOnMs);
 }
 
 bool EscPosSettings::setDrawerOffMs(const QString &milliseconds)
 {
-    return parseNumber(milliseconds, 0, longestPulseMs, &drawerOffMs);
+    return parsePulse(milliseconds, &drawerOffMs);
 }
 
 bool EscPosSettings::setCodes(const QString &text)
@@ -147,12 +209,15 @@
         return alternatives(EscPosCodePage::names());
     if (set == &EscPosSettings::setCodePageNumber || set == &EscPosSettings::setCutFeed)
         return QStringLiteral("0 to 255");
+    // The plain count of characters; a paper width in mm is taken too, but not told here.
     if (set == &EscPosSettings::setColumns)
         return QStringLiteral("1 to 1000");
     if (set == &EscPosSettings::setCut)
         return QStringLiteral("full, partial or none");
     if (set == &EscPosSettings::setDrawerPin)
         return QStringLiteral("2 or 5");
+    // The unit may be typed as it is shown; the same range in seconds is taken too, but not told
+    // here.
     if (set == &EscPosSettings::setDrawerOnMs || set == &EscPosSettings::setDrawerOffMs)
         return QStringLiteral("0 to %1 ms").arg(longestPulseMs);
     if (set == &EscPosSettings::setCodes)
